Working memory from map_working_memory reaches the derivation without physical pages behind it. Where the kernel uses small pages, the first pass over the block therefore stops for a page fault every few KiB: 256 times for 1 MiB, and 16,384 times for 64 MiB if huge pages are off. A fresh derivation writes the whole block anyway, so those stops are wasted time. The block should be resident by the time it is returned, as far as the running kernel supports that. It should still start zeroed, keep its huge-page alignment and advice, and give nullptr when the mapping fails.

map_working_memory hands out address space, not memory. map_anonymous calls mmap with MAP_PRIVATE and MAP_ANONYMOUS only, so no page of the block exists until something writes to it. The first write to each page then traps into the kernel, which finds a page, zeroes it, installs it and returns. Argon2 fills its whole working memory on the first pass, so a fresh derivation pays for that trap on every page, in the middle of its hot loop.

The 2 MiB alignment and the MADV_HUGEPAGE advice already reduce the number of traps, but only for the part of a block that really gets huge pages. Three cases still use small pages. A block shorter than huge_page_size returns early and is never advised. A block whose length is not a multiple of 2 MiB has a remainder at the end that cannot be one huge page. And where transparent huge pages are off, the entire block consists of small pages, which the present comment accepts without complaint.

With 4 KiB pages, a 1 MiB request today is one mmap followed by 256 faults during the fill. A 3 MiB request gets at best one huge page and then 256 small ones, so 257 faults. A 64 MiB request costs 32 faults with huge pages and 16,384 without them. If the kernel populates the range in one call, it still has to find and zero the same pages, but the trap and return for each page disappear. The 1 MiB request becomes a single mmap with no faults left for the fill, and the other two need one extra madvise in place of their faults.

For the short block, MAP_POPULATE is the simplest tool. It needs no additional system call, and a failure to populate does not make mmap fail, so the nullptr result keeps its meaning. I let map_anonymous take the extra flags from its caller, because its two callers need different behaviour.

The large block cannot use MAP_POPULATE. At the time of that mmap the range still includes the spare 2 MiB that is about to be cut off, so populating it would fault in pages only to discard them. It would also happen before the MADV_HUGEPAGE advice, and on systems that give huge pages only on advice the block would be filled with small pages, which defeats the alignment work. The population has to come last, after trimming and after the advice, and MADV_POPULATE_WRITE does exactly that on an existing mapping. The write variant matters, since populating for reading could map the shared zero page and leave a fault for the first write.

I considered populating only when the huge-page advice is refused. The return value of madvise is not a reliable guide, though: accepted advice does not guarantee that huge pages follow, and it says nothing about a remainder at the end. Populating the aligned block in full covers all of these cases with one call. Writing a byte to each page myself would take the same faults, only earlier, so it is no substitute.

MADV_POPULATE_WRITE arrived in Linux 5.14, and older C library headers lack the name. I fall back to its numeric value, 23, so that a build against old headers still benefits on a newer kernel. An older kernel rejects the unknown advice, and the large block then faults in on first write as it does today. I ignore the result for the same reason the code ignores that of MADV_HUGEPAGE: if population stops partway, the remaining pages still arrive on demand.

The visible difference is when memory is taken. The block becomes resident inside the allocation, so memory pressure shows up there and not during the fill. The total is the same for a caller that uses the full block, which the derivation probably always does. If lanes are filled by several threads, the zeroing also moves onto the allocating thread; that trade-off should be measured with the parallelism actually in use. unmap_working_memory needs no change, because the mapped length is computed as before.

Tests should pin down the contract and not the fault counts, which depend on the kernel. A zero size and half of the size_t range must still give nullptr, and the existing tests already expect that. Blocks of 1 MiB, 2 MiB and 3 MiB should read as zero, accept writes up to the last byte and unmap cleanly, and the latter two should start on a 2 MiB boundary. A check with mincore could confirm residency, but only where the kernel is known to support the advice.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 
+// Linux 5.14 and later. Older C library headers lack the name, so the kernel's number stands in.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_write_advice = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_write_advice = 23;
+#endif
+
 std::size_t page_size() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
@@ -20,13 +27,23 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-void* map_anonymous(std::size_t bytes) {
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// extra_flags is MAP_POPULATE to have the pages faulted in by the same call, or 0.
+void* map_anonymous(std::size_t bytes, int extra_flags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extra_flags;
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Faults a mapped range in, writable, with one call instead of one trap per page. Best effort: an
+// older kernel refuses the advice, and pages not populated here still arrive on first write.
+void populate(std::uint8_t* memory, std::size_t bytes) {
+    (void)::madvise(memory, bytes, populate_write_advice);
 }
 
 } // namespace
 
+// A derivation writes the whole block, so its pages are faulted in here, in bulk, and not one by
+// one in the middle of the first pass.
 std::uint8_t* map_working_memory(std::size_t bytes) {
     const std::size_t page = page_size();
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - huge_page_size - page) {
@@ -34,12 +51,14 @@
     }
     const std::size_t length = round_up(bytes, page);
     if (length < huge_page_size) {
-        return static_cast<std::uint8_t*>(map_anonymous(length));
+        // Too short for a huge page: nothing to align or advise, so mmap can populate it directly.
+        return static_cast<std::uint8_t*>(map_anonymous(length, MAP_POPULATE));
     }
     // Map one huge page more than needed and cut the ends off, so the block starts on a 2 MiB
     // boundary and every 2 MiB of it can be one huge page.
     const std::size_t reserved = length + huge_page_size;
-    auto* start = static_cast<std::uint8_t*>(map_anonymous(reserved));
+    // Not populated yet: that would fault in the ends too, and all of it before the advice below.
+    auto* start = static_cast<std::uint8_t*>(map_anonymous(reserved, 0));
     if (start == nullptr) {
         return nullptr;
     }
@@ -54,6 +73,9 @@
     }
     // Refused where transparent huge pages are off or missing: small pages then, without complaint.
     (void)::madvise(aligned, length, MADV_HUGEPAGE);
+    // Only after the advice, so that huge pages are used where they can be. This matters most for
+    // what stays in small pages: a remainder below 2 MiB, or everything without huge pages.
+    populate(aligned, length);
     return aligned;
 }
 
